A command typed into the editor console is gone once Return is pressed: the entry is emptied whatever the outcome, so repeating a command or fixing a typo means typing the whole line again. The Up and Down arrow keys, pressed without modifiers, should bring back the lines submitted earlier in the session, from any tab. Stepping down past the newest one should return the text that was being typed. Empty lines and immediate repeats need not be kept, and the most recent hundred lines are enough. What is sent when a line is submitted must stay the same.

SubmitEntry copies the entry's text into a std::string, hands it to m_Model.SubmitCommand, and then, as its comment says, empties the entry whatever the answer. Nothing in that path keeps the line. The constructor makes the entry a plain wxTextCtrl and binds wxEVT_TEXT_ENTER on it, and no arrow key handling is set up beside that. So a mistyped command is lost at the moment the user discovers the mistake.

What is needed is a list of submitted lines, a position in that list, and a place to hold the unfinished text while the user looks back. The position can equal the size of the list, which means that the user is not browsing and the entry shows their own text. With that convention, one index describes the whole state and no separate browsing flag is required.

The first question is where this state lives. The model would be a candidate, since it already decides where a typed command goes, but its log and its consoles do not depend on how a line was typed, and recalling a line is purely a matter of the entry control. New members on CEditorConsoleWnd would also work, but they would widen a class declaration that the main frame uses, for something that only one control needs. I therefore derive a small CConsoleEntry from wxTextCtrl in the unnamed namespace and let it own the lines, the position and the draft.

m_pEntry keeps its type of wxTextCtrl*, so GetEntryCtrl still returns what its callers expect. The cost is one static_cast in SubmitEntry, where the line has to be recorded. The cast is safe because the constructor creates the control as a CConsoleEntry, and I say so in a comment beside it. The control keeps its id kIdEntry and its two styles, wxTE_PROCESS_ENTER and wxBORDER_SIMPLE, so Return continues to produce wxEVT_TEXT_ENTER.

Recording could hang on the Return event inside the control, but SubmitEntry is public and can be called directly, so a line submitted that way would be missed. Recording in SubmitEntry covers both routes. I do it before SubmitCommand runs, so the line is already kept while the command executes. The answer of SubmitCommand does not matter for this: a line that was sent nowhere is still emptied from the entry, and that is a case where getting it back is especially useful.

The std::string passed to the model is still built from GetValue().utf8_str() exactly as before. The history stores the wxString itself, so a recalled line goes back into the control without a round trip through UTF-8. An empty line is still submitted as it is today, but it is not remembered, because stepping onto a blank line would look as if the key had done nothing.

Take a user who submits "stat", then "help", and then types "res". The list holds two lines and the position is 2. Under the present lines there is no handler that would put "help" or "stat" back, so neither can be recovered. Under the new ones, Up saves "res" as the draft, moves to position 1 and shows "help". A second Up moves to position 0 and shows "stat", and a third changes nothing, because 0 is the oldest line. Down then shows "help", and another Down reaches position 2 and shows "res" again.

Repeats need a rule as well. If "stat" is submitted three times in a row, keeping three copies would make the user press Up three times to get past it, so a line equal to the newest one is not added again. Only neighbours are compared: "stat", "help", "stat" keeps three entries, which preserves the order in which things were run. Whether or not the line is added, Remember sets the position back to the end and clears the draft, so the next Up always starts from the newest line.

The window probably lives as long as the editor does, so the list needs a bound. A limit of 100 lines is far more than anyone steps through by hand. When the list is full, the oldest line is erased before the new one is pushed. Erasing at the front of a vector moves the remaining elements, but for at most a hundred strings per submitted command that cost is irrelevant, and a vector keeps the indexing simple.

The key handler takes Up and Down, including their numeric keypad forms, only when no modifier is held. Every other key is skipped, so normal typing and editing in the control go on to the default handling. A plain Up or Down is consumed even when there is nothing further to show, because some toolkits use an unhandled arrow key in a single-line field to move the focus to another control. Losing the focus at the end of the list would be an unpleasant surprise.

One limitation is deliberate. If the user recalls "help", changes it to "help x" and then presses Up without submitting, the changed text is dropped and the stored "help" remains. Only text typed while not browsing is saved as the draft. Keeping edits per line would need a second copy of the list for a rare case. Submitting "help x" does record it as a new line. Replacing the text uses ChangeValue, which sends no text event, followed by SetInsertionPointEnd so that a correction can be typed at the end straight away.

A test can set the text through GetEntryCtrl, call SubmitEntry, and send wxEVT_KEY_DOWN events to the control. It should pin down the "stat", "help", "res" sequence in both directions, including the extra Up at the oldest line. It should also check that an empty line and an immediate repeat add nothing, that after 101 different lines the first can no longer be reached, and that Up with Ctrl held leaves the text alone. Finally, the interpreter should receive a recalled line exactly as it received the original one.

@@ -2,9 +2,14 @@
  * Puts wx controls over a console model and carries events between them. Console lines and typed
  * commands go into the model, which decides what the log holds and whether the window should
  * appear; the log control only displays the model's text and is extended or rewritten from it. The
- * notebook pages are blank and serve as selectors, so page and model indices have to agree.
+ * notebook pages are blank and serve as selectors, so page and model indices have to agree. The
+ * command entry keeps the lines submitted from it, whichever tab was selected, and Up and Down
+ * bring them back; the model has no part in that.
  */
 #include "CEditorConsoleWnd.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -27,6 +32,8 @@
 constexpr int kIdEntry = 1018;
 constexpr int kIdTabs = 1016;
 constexpr int kIdClear = 1019;
+// The submitted lines the command entry keeps; the oldest goes when one more arrives.
+constexpr std::size_t kHistoryLimit = 100;
 
 // The log's line ends as the text control shows them.
 wxString Shown(const char* text)
@@ -43,6 +50,64 @@
     if (window != nullptr)
         window->SetSize(rect.x, rect.y, rect.width, rect.height);
 }
+
+// The command entry with the lines submitted from it. Up and Down step through them; below the
+// newest line comes the text that was being typed when the stepping began.
+class CConsoleEntry : public wxTextCtrl
+{
+public:
+    CConsoleEntry(wxWindow* parent, wxWindowID id, long style)
+        : wxTextCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, style)
+    {
+        Bind(wxEVT_KEY_DOWN, &CConsoleEntry::OnHistoryKey, this);
+    }
+
+    // Keeps a submitted line, unless it is empty or repeats the newest one. The next Up starts
+    // from the newest line in any case.
+    void Remember(const wxString& line)
+    {
+        if (!line.empty() && (m_Lines.empty() || m_Lines.back() != line))
+        {
+            if (m_Lines.size() == kHistoryLimit)
+                m_Lines.erase(m_Lines.begin());
+            m_Lines.push_back(line);
+        }
+        m_Position = m_Lines.size();
+        m_Draft.clear();
+    }
+
+private:
+    void OnHistoryKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // A plain arrow is consumed even at either end of the lines, so that it cannot move the
+        // focus out of the entry.
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+            Recall(up);
+        else
+            event.Skip();
+    }
+
+    void Recall(bool older)
+    {
+        if (m_Position == (older ? 0 : m_Lines.size()))
+            return;
+        if (m_Position == m_Lines.size())
+            m_Draft = GetValue();
+        if (older)
+            --m_Position;
+        else
+            ++m_Position;
+        ChangeValue(m_Position == m_Lines.size() ? m_Draft : m_Lines[m_Position]);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_Lines; // oldest first
+    std::size_t m_Position = 0;    // the line shown; m_Lines.size() while none is
+    wxString m_Draft;
+};
 } // namespace
 
 bool RunEditorConsoleCommand(const std::string& text, CTxBasicDominoSet* set)
@@ -67,8 +132,7 @@
     m_pLog->SetForegroundColour(*wxBLACK);
     // wxTE_PROCESS_ENTER makes the control send wxEVT_TEXT_ENTER; without it Return would not
     // reach SubmitEntry.
-    m_pEntry =
-        new wxTextCtrl(this, kIdEntry, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
+    m_pEntry = new CConsoleEntry(this, kIdEntry, wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
     m_pTabs = new wxNotebook(this, kIdTabs, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
     m_pClear = new wxButton(this, kIdClear, "Clear Log");
     m_pEntry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SubmitEntry(); });
@@ -165,6 +229,8 @@
 void CEditorConsoleWnd::SubmitEntry()
 {
     const std::string text(m_pEntry->GetValue().utf8_str());
+    // The constructor makes the entry a CConsoleEntry. The line is kept whatever becomes of it.
+    static_cast<CConsoleEntry*>(m_pEntry)->Remember(m_pEntry->GetValue());
     // The refresh runs only when the model answers true and a callback was given; the entry is
     // emptied whatever the answer.
     if (m_Model.SubmitCommand(text, m_Interpreter) && m_Refresh)
